KtProgressBarPL is a plain QWidget that paints itself, so Qt's accessibility layer has no idea that it is a progress bar. A screen reader finds a generic widget with no value, and it hears nothing as work advances. Present the bar to assistive tools as a read-only progress bar with its current value and limits while it is determinate. While it is indeterminate, report it as busy and offer no value, because the stored one would sound like completion. Announce a value that changes through setDoubleValue, and a mode that changes through setIndeterminate. Drawing and existing calls must behave as before.

The bar derives directly from QWidget and shows its progress purely by painting. For a widget class it does not know, Qt builds a generic accessible object with the neutral client role and no value. The constructor registers nothing to improve on that, and setDoubleValue merely stores the number and asks for a repaint. A sighted user sees the fill grow, but a screen reader has nothing to read and no event to react to.

Qt's mechanism for this is an accessible interface produced by a factory. I add AccessibleBar, which extends QAccessibleWidget with the ProgressBar role and also implements QAccessibleValueInterface. Extending QAccessibleWidget keeps its handling of name, geometry and parent, so an accessible name set by the owner still works. Everything the class needs from the bar is already public: doubleValue, minValue, maxValue and isIndeterminate. The class can therefore live in the anonymous namespace, and the bar's own interface stays as it is.

A cheaper idea would be to write the percentage into the widget's accessible description on each change. That would overwrite text that belongs to the owner, and the role would still be generic. It would also leave assistive tools parsing a string instead of reading a number with limits. The value interface is the better fit.

The indeterminate mode is the one real trap. The comment in setIndeterminate says that startAnimation reads iIndeterminate to decide whether to fill the value, and it does raise the value to the maximum. If AccessibleBar always passed on doubleValue, a bar with limits 0 and 100 would report 100 out of 100 at the moment when nobody knows how far the work is. So interface_cast hands out the value interface only while the bar is determinate, and state sets busy otherwise. This reads the mode live, so a stored copy cannot go stale.

The factory has to be registered before a tool first asks about a bar, so I do it at the start of the constructor. Calling installFactory again with the same function has no effect, which means that I need no static guard. The factory uses qobject_cast and returns nullptr for anything that is not a bar, so other widgets keep the interface Qt would give them. A class derived from the bar is recognised as well.

For announcements, setDoubleValue compares the new number with iValue before storing it and sends a value change event only when they differ. A caller that repeats the same number still gets its repaint, but the listener is not told the same thing twice. AnnounceValue also stays silent while the bar is indeterminate, because the value has no influence on the width then and no value interface is offered.

In setIndeterminate I cannot assume that the mode changes whenever execution gets past the early return. A pending delayed switch lets a call through even if it asks for the current mode, simply to cancel the timer. I therefore compare the requested mode with iIndeterminate just before it is overwritten, and I announce only a real change. The events go out after startAnimation or stopAnimation has run, so a tool that reads the bar back during the event sees its final state.

Take a determinate bar with limits 0 and 100 and value 0. Today setDoubleValue(42) leaves 42 in iValue and schedules a repaint, and that is all. With the change it does the same and also sends a QAccessibleValueChangeEvent carrying 42. A tool that asks for details gets the current value 42, the minimum 0, the maximum 100 and a step of 1. The step is the range divided by 100, which Qt's documentation recommends for progress bars even though they are read-only.

Now setIndeterminate(true) on the same bar. Today the stripes start and nothing else is said. With the change a state change event with busy set follows, state reports busy, and the value interface is withheld. A later setIndeterminate(false) resets the value to 0, as it does now. It then sends another busy state change, followed by a value event carrying 0, so the listener knows that counting starts again from the bottom.

Some cases stay deliberately simple. Values are stored without clamping, and AccessibleBar passes on the same number that doubleValue returns. setCurrentValue does nothing, since a user must not push progress from outside, and the readOnly state says so. The limits are read whenever a tool asks and get no event of their own. The awakeFromNib call in the constructor sets up defaults and makes no announcement either. The module view sets the limits to 0 and 1 before choosing the mode and the value, so that order already gives sensible numbers.

Destruction needs a little care. The accessible object can outlive the bar's own destructor for a short time, while the QWidget part is still being taken down. At that point qobject_cast no longer recognises the object and returns nullptr, so both state and interface_cast check the pointer. The value methods need no check of their own, because they are reached through an interface that interface_cast has just granted for a live bar.

A test should query the accessible interface of a bar and check the role, the limits, and a current value of 42 after setDoubleValue(42). It should then switch to indeterminate and check that busy is set and that valueInterface returns nullptr. After switching back, the value should be readable as 0. With an update handler installed and accessibility active, it can also check that repeating a value sends one event rather than two, and that cancelling a pending switch by asking for the current mode sends none. Callers that never touch accessibility should see no difference, since updateAccessibility returns at once when no tool is active.

@@ -4,9 +4,12 @@
  * in that order. The frame timer only requests repaints, and the stripe phase advances inside
  * drawRect. A second, one-shot timer can switch the bar to indeterminate later, through the same
  * setIndeterminate that callers use.
+ * Assistive tools see a progress bar that has a value while determinate and is busy otherwise.
  */
 #include "KtProgressBarPL.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,11 +31,73 @@
     return QColor(r, g, b);
 }
 
+// What assistive tools read of a bar. The numbers come straight from the bar, so nothing here can
+// go stale.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(KtProgressBarPL* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        const KtProgressBarPL* bar = Bar();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = bar && bar->isIndeterminate();
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An indeterminate bar holds the maximum as its value, which would read as finished, so
+        // the value is offered only while determinate.
+        const KtProgressBarPL* bar = Bar();
+        if (type == QAccessible::ValueInterface && bar && !bar->isIndeterminate())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Bar()->doubleValue(); }
+    QVariant minimumValue() const override { return Bar()->minValue(); }
+    QVariant maximumValue() const override { return Bar()->maxValue(); }
+    // Qt asks read-only progress bars for a hundredth of their range.
+    QVariant minimumStepSize() const override { return (Bar()->maxValue() - Bar()->minValue()) / 100; }
+    // Progress cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null while the QWidget part of a bar is being destroyed.
+    KtProgressBarPL* Bar() const { return qobject_cast<KtProgressBarPL*>(object()); }
+};
+
+QAccessibleInterface* AccessibleBarFactory(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<KtProgressBarPL*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+void AnnounceValue(KtProgressBarPL* bar)
+{
+    if (bar->isIndeterminate()) return;
+    QAccessibleValueChangeEvent event(bar, bar->doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceMode(KtProgressBarPL* bar)
+{
+    // The event names the state that changed, not its new setting.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 KtProgressBarPL::KtProgressBarPL(QWidget* parent, PLTimers* timers)
     : QWidget(parent), iTimers(timers ? *timers : PLTimers::Main())
 {
+    // Installing the same factory again has no effect, so every bar may do it.
+    QAccessible::installFactory(AccessibleBarFactory);
     iFat = false;
     iCanBeVisible = true;
     // A new widget counts as hidden before anyone has asked for it, so only an explicit hide is
@@ -82,6 +147,8 @@
         if (iIndeterminate) iValue = 0;
     }
     RemoveDelayedIndeterminate();
+    // A call that only cancels a delayed switch leaves the mode as it was.
+    const bool modeChanged = indeterminate != iIndeterminate;
     // Both flags are set before startAnimation, which reads iIndeterminate to decide whether to
     // fill the value.
     iAnimate = indeterminate;
@@ -90,6 +157,10 @@
         startAnimation(nullptr);
     else
         stopAnimation(nullptr);
+    if (modeChanged) {
+        AnnounceMode(this);
+        AnnounceValue(this);
+    }
 }
 
 void KtProgressBarPL::SetStatusIndeterminate()
@@ -174,8 +245,10 @@
 {
     // Stored without clamping. While indeterminate it does not affect the width, and leaving that
     // mode through setIndeterminate resets it to 0.
+    const bool valueChanged = value != iValue;
     iValue = value;
     update();
+    if (valueChanged) AnnounceValue(this);
 }
 
 void KtProgressBarPL::SetNumberValue(const QVariant& number)
